A title whose comment is too long for a whole printed page loses the end of it. The layout starts the title on a fresh page and then keeps placing comment lines, and finally the timing, below the lowest baseline the page allows, so they fall outside the printable area. The rest of such a comment and the timing should continue on the following pages, each under its own numbered header, with the title text staying on the page where the title starts. These pages count in the page range. Titles that fit a page must lay out as they do today.

The layout decides once per title whether it still fits. It compares m.bottom with y + space, where space reserves one m.L for each comment line and one more for a second text line. When the sum is past the bottom, it closes the open page, starts the next one with a header line and puts y at the first title position. After that decision nothing looks at m.bottom again while the title's own lines are placed.

That works as long as a fresh page is enough. If the comment is longer than a page, the check fires, the title moves to a new page, and the comment loop still advances c by m.T for every line with no limit. The lines beyond m.bottom are in the page's list, but their baselines lie outside the area a page is meant to use. The timing line follows the comment, so it is lost first.

Concrete values show it. I take top 20, bottom 380, L 18 and T 12, and a title without a second line whose comment has 30 lines and already contains "/file". The first title baseline is 20 + 54 = 74, and the reserved space is 30 times 18, which is 540. The column starts at 76, so line 26 sits at 376, lines 27 to 30 sit at 388, 400, 412 and 424, and the timing sits at 436. All five of those baselines are past 380.

With the new behaviour, the first page holds the first 26 comment lines and the title text. The next page gets its own header, then the remaining four comment lines at 76, 88, 100 and 112, and the timing at 124. Nothing from the title is dropped or repeated, and the page number in the second header is one higher, as for any other page.

The keep-together rule is worth preserving for ordinary titles, so I do not want to break wherever a baseline happens to pass the bottom. The reserve in space covers the comment and the second line, but not the file name line or the timing line. A short title that passes the check near the end of a page can therefore put its timing slightly below m.bottom. Testing c alone would send that single line to a page of its own and change layouts that users have today. I therefore allow continuation only when firstBaseline + space is past m.bottom, meaning that the title does not fit even at the top of a page by the existing reserve.

A title that meets this condition is always the first on its page. Titles start at firstBaseline or lower, so if the sum is past the bottom from there, it is also past the bottom from the current y, and the page has just been turned. Continuation therefore never starts from the middle of a page that other titles share.

The condition only permits a break and does not force one. Since the reserve uses L per comment line while the lines advance by T, a comment can exceed the reserve and still fit. With the same metrics, 18 comment lines containing "/file" reserve 324, and 74 + 324 is 398, which is past 380. The lines themselves run from 76 to 280 and the timing sits at 292. No baseline is past 380, so the title stays on one page with the same positions as before.

Two more limits belong in the condition. A comment of spaces alone prints no lines, so it gives no reason to continue, and the result of holdsMoreThanSpaces has to be known before the column is placed. A page so low that even the first column line at firstBaseline + 2 would be past the bottom gains nothing from another page of the same height, so such pages keep their present layout. Where continuation is allowed, each new page has room for at least one column line, so the title always makes progress and the loop ends.

Starting a page now happens in two situations, at a title and inside a comment, and both need the same steps: hand the finished page to keep, stop if it was the last one wanted, write the header and reset y. I put them into one local lambda, turnPage, which returns false when the range is finished. A lambda cannot return from pages itself, so the callers inside the loop turn that false into return out. The page just closed has already passed through keep at that point, so it is neither lost nor appended twice.

The title text needs care, because today it is appended after the timing line. When the page turns inside the comment, the text must go onto the page being closed, using the y of that page. So the text is placed by a lambda that runs only once: just before the first turn, or in its usual place after the timing when no turn happens. For a title that is not continued, the order of the lines therefore stays file name, comment, timing, first line and second line.

The position of the next title also depends on this. It clears whichever column reaches lower, and below describes the text column. After a turn the text is on an earlier page, so below has to fall back to the new y; otherwise a second text line that is not on this page could push the next title down. With below at 74 and the timing at 124 in the example, only the information column matters.

The page range follows from the same steps. The printer passes its fromPage and toPage straight through, and continuation pages are numbered like the others, so a range may select different titles than before when an overlong title comes earlier in the list. In the example, a range ending at page 1 returns the page with 26 comment lines and the title text, then stops. A range starting at page 2 leaves that page out and returns the continuation.

A test should pin the 30-line example: two pages, the last comment line on the first page at 376, the timing at 124 on the second, and the text only on the first. It should also check the 18-line comment that stays on one page, a second line that stays with the first, a comment spanning three pages, and ranges that end or begin inside the title. The comment at the top of the file says that a break never falls inside a title, so it has to state the exception as well.

@@ -2,8 +2,9 @@
  * Breaks a title list into pages of positioned lines, without drawing anything. The metrics come
  * first, from the printable size; the layout then walks the titles once, carrying a running
  * baseline and one open page. Whether a title still fits is decided before its first line is
- * placed, so a page break never falls inside a title. Finished pages pass through a range filter
- * on their way out.
+ * placed, so a page break falls inside a title only when its comment is too long for a whole page;
+ * the information column then goes on under the next page's header. Finished pages pass through a
+ * range filter on their way out.
  */
 #include "pictures/TitleListPrintLayout.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int small = 10;
 constexpr int large = 12;
+// How far the information column's first baseline lies below the title's.
+constexpr int columnDrop = 2;
 
 int at(qint64 value)
 {
@@ -72,6 +75,22 @@
         if (page.number >= first)
             out.append(page);
     };
+    // The header's baseline is one step below top, so the first title sits two steps under it.
+    const qint64 firstBaseline = qint64(m.top) + 3 * qint64(m.L);
+    // Closes the open page, if there is one, and starts the next under its header. False when the
+    // closed page was the last one wanted; no other is started then.
+    const auto turnPage = [&] {
+        if (page.number > 0) {
+            keep();
+            if (page.number >= last)
+                return false;
+        }
+        page = Page{page.number + 1, {}};
+        page.lines.append({header + QString::number(page.number), m.left,
+                           at(qint64(m.top) + m.L), large, false, false, false, {}});
+        y = firstBaseline;
+        return true;
+    };
 
     for (const Title &title : titles) {
         const QStringList comment = title.comment.isEmpty()
@@ -81,20 +100,39 @@
         // With bottom 752, y 740, L 18 and a second line but no comment, 758 is past the bottom
         // and a new page starts.
         const qint64 space = qint64(comment.size()) * m.L + (title.line2.isEmpty() ? 0 : m.L);
-        if (m.bottom < y + space) {
-            if (page.number > 0) {
-                keep();
-                if (page.number >= last)
-                    return out;
+        if (m.bottom < y + space && !turnPage())
+            return out;
+        const bool printsComment = holdsMoreThanSpaces(title.comment);
+        // A title that does not fit even a fresh page, which it has just started, may go on over
+        // the next ones. A page too low for one line of the column gains nothing from that.
+        const bool mayGoOn = printsComment && m.bottom < firstBaseline + space
+                             && m.bottom >= firstBaseline + columnDrop;
+        qint64 c = y + columnDrop;
+        qint64 below = y; // where the text column ends on the open page
+        bool textPlaced = false;
+        const auto placeText = [&] {
+            if (textPlaced)
+                return;
+            textPlaced = true;
+            page.lines.append({title.line1, m.textx, at(y), large, false, false, true, {}});
+            below += m.L;
+            if (!title.line2.isEmpty()) {
+                page.lines.append({title.line2, m.textx, at(y + m.L), large, false, false, true, title.line1});
+                below += m.L;
             }
-            page = Page{page.number + 1, {}};
-            page.lines.append({header + QString::number(page.number), m.left,
-                               at(qint64(m.top) + m.L), large, false, false, false, {}});
-            // The header's baseline is one step below top, so the first title sits two steps under
-            // it.
-            y = qint64(m.top) + 3 * qint64(m.L);
-        }
-        qint64 c = y + 2;
+        };
+        // Turns the page when the column's next line would fall past the bottom. False when the
+        // range ends there.
+        const auto makeRoom = [&] {
+            if (!mayGoOn || c <= m.bottom)
+                return true;
+            placeText(); // the text stays on the page where the title starts
+            if (!turnPage())
+                return false;
+            c = y + columnDrop;
+            below = y;
+            return true;
+        };
         if (!Text::indexOfIgnoreCase(title.comment, QStringLiteral("/file"))) {
             page.lines.append({QStringLiteral("/file ") + title.filename, m.column, at(y), small,
                                false, true, false, {}});
@@ -102,22 +140,21 @@
         }
         // A comment of spaces alone prints no lines here, though its lines were counted in space
         // above.
-        if (holdsMoreThanSpaces(title.comment)) {
+        if (printsComment) {
             for (const QString &line : comment) {
+                if (!makeRoom())
+                    return out;
                 page.lines.append({line, m.column, at(c), small, false, true, false, {}});
                 c += m.T;
             }
         }
+        if (!makeRoom())
+            return out;
         const qint64 timing = c;
         page.lines.append({(title.duration + u' ' + title.length + u' ' + title.readingspeed).trimmed(),
                            m.column, at(timing), small, true, true, false, {}});
 
-        page.lines.append({title.line1, m.textx, at(y), large, false, false, true, {}});
-        qint64 below = y + m.L;
-        if (!title.line2.isEmpty()) {
-            page.lines.append({title.line2, m.textx, at(y + m.L), large, false, false, true, title.line1});
-            below += m.L;
-        }
+        placeText();
         // The next title clears whichever column reaches lower. With y 100, L 18, T 12 and only a
         // timing line at 102, the text column gives 118 and the timing 120, so the next title
         // starts at 132.
